The test replacement of global operator new ignores an installed `std::new_handler`. When an allocation fails or is refused by `FailingAllocations`, it reports failure at once, so tests cannot exercise code that frees a reserve and lets the allocation be retried.

The forms defined here should call the current handler and try again until the request succeeds or no handler is installed. A handler that returns without changing anything is therefore called repeatedly. If the handler throws, nothrow forms return null. A retried request counts once, also in `Refused()`. Without a handler, results stay as they are.

`Allocate` makes exactly one attempt at a request. It counts the bytes, compares them with `tFailFrom`, and then either bumps `tRefused` and returns null or returns whatever `std::malloc` gives. The aligned operator new repeats the same sequence by hand around `std::aligned_alloc` and throws `std::bad_alloc` when it fails. Neither path consults `std::get_new_handler()`, so a handler installed by the program under test never runs while this replacement is linked in.

That matters because `FailingAllocations` is documented as failing the way an exhausted heap would. With an ordinary operator new, an exhausted heap first calls the installed handler, which may release a reserve, remove itself or throw. Here the simulated failure skips that step, and so does a real failure of `malloc`. Recovery code that depends on a handler cannot be tested with this tool.

The retry loop has to wrap the limit check and the C library call, and both the plain and the aligned path need it. Copying it into each would double an already duplicated sequence. I prefer one template, `Serve`, that takes the request size and a callable making a single attempt. `Allocate` passes a `malloc` lambda and the aligned form passes an `aligned_alloc` lambda. `Serve` returns null when no handler is installed instead of throwing, so `Allocate` keeps its contract. The plain throwing form should then need no change, since it presumably turns that null into `std::bad_alloc` already.

Counting needs care, because a retry is not a new request. `CountAllocation(bytes)` therefore runs once, ahead of the loop, and a local flag makes sure one request adds at most one to `tRefused` however many rounds it takes. The limit itself is read again in each round, so a handler that changes what the thread is allowed to allocate has an effect. Allocations that the handler makes through these operators are separate requests and are counted as such.

Take a scope opened with a minimum of 1024 and a plain request of 4096 bytes, with a handler that calls `std::set_new_handler(nullptr)`. At present `Allocate` counts the request, raises `tRefused` to 1 and returns null, and the handler is never called. With the loop, the first round raises `tRefused` to 1 and calls the handler. The second round is still over the limit, leaves `tRefused` at 1, finds no handler and returns null. The final failure is the same, but the handler has run once. For an aligned request of 100 bytes at alignment 64 under the same limit, both versions pass 128 to `aligned_alloc` and count 100 bytes. The difference appears only if that call returns null.

The nothrow forms need one more thing. A handler is allowed to throw, and an exception leaving a `noexcept` function would terminate the test program. The scalar nothrow form therefore catches whatever comes out of `Allocate` and returns null. The array nothrow form can forward to it, just as the throwing array form forwards to its scalar counterpart, so the request is still counted once and the catch exists in one place.

A handler that simply returns while the limit still refuses the request makes the loop go on without end. That is how the standard handler protocol works, and putting a cap on the rounds would make the simulation differ from a real heap again. I state it in the comment on `Serve` so that a test author knows the handler must eventually free something, uninstall itself or throw. The opening comment of the file should mention the handler as well, since it describes the path of each allocation.

With no handler installed, the loop ends in its first round and gives the same pointer, null or exception as today. The out-of-memory set-up test, which expects `Refused()` to be above zero, still gets its refusals. New tests should pin down that a self-removing handler runs once for a refused request, that `Refused()` and `Count()` each rise by one for it, and that a nothrow request returns null when the handler throws.

@@ -2,7 +2,8 @@
  * Passes each global allocation through a per-thread count and a per-thread size limit before
  * malloc or aligned_alloc serves it. Open counters form a linked list through mOuter, and each
  * FailingAllocations saves the limit it replaces. Both kinds of scope must therefore close on
- * their own thread, in the reverse order of opening.
+ * their own thread, in the reverse order of opening. A request that fails, whether refused by the
+ * limit or by the C library, goes to the installed std::new_handler and is then tried again.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -61,18 +62,40 @@
 
 namespace
 {
+// Repeats `attempt` until it returns memory or no new handler is installed; null means the latter.
+// As with a real heap, a handler has to free something, uninstall itself or throw: one that only
+// returns is called again without end.
+template <typename Attempt>
+void* Serve(std::size_t bytes, Attempt attempt)
+{
+  // Counted before the limit is checked, so refused requests show up in the counters too, and
+  // outside the loop, so a retried request is counted once.
+  CountAllocation(bytes);
+  bool refused = false;
+  for (;;)
+  {
+    if (bytes < tFailFrom)
+    {
+      if (void* p = attempt())
+        return p;
+    }
+    else if (!refused)
+    {
+      refused = true;
+      ++tRefused;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t bytes)
 {
-  // Counted before the limit is checked, so refused requests show up in the counters too.
-  CountAllocation(bytes);
-  if (bytes >= tFailFrom)
-  {
-    ++tRefused;
-    return nullptr;
-  }
-  // malloc(0) may return null, which the callers would take for a failure, so one byte is
-  // requested instead.
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  // malloc(0) may return null, which would be taken for a failure, so one byte is requested
+  // instead.
+  return Serve(bytes, [bytes] { return std::malloc(bytes == 0 ? 1 : bytes); });
 }
 } // namespace
 
@@ -94,27 +117,30 @@
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-  return Allocate(bytes);
+  // A new handler may throw; this form reports that as null, like any other failure.
+  try
+  {
+    return Allocate(bytes);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
 }
 
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
-  return Allocate(bytes);
+  return operator new(bytes, std::nothrow);
 }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment)
 {
-  CountAllocation(bytes);
-  if (bytes >= tFailFrom)
-  {
-    ++tRefused;
-    throw std::bad_alloc();
-  }
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc expects a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
-  // The counters have already received the unrounded 100.
+  // The counters and the limit still see the unrounded 100.
   const std::size_t rounded = (bytes + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
+  const auto attempt = [=] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); };
+  if (void* p = Serve(bytes, attempt))
     return p;
   throw std::bad_alloc();
 }
